An output word that asks for the voltage of a composite's node reads 0.0 when no element has a terminal on that node, even if an element senses it. A composite whose input is only sensed therefore reports a false zero, and anything computed from that value is wrong. Such a word should give the sensed node's actual voltage. Nodes that a terminal reaches should read as they do today.

For ov_nodev, output_value calls unit_level with be.node and u.nd, so it looks for the composite's node among the terminals of its elements only. If that lookup gives a negative number, the value is 0.0. This is right for a node that nothing touches, but an element can also sense a node without having a terminal there, as the input of a controlled source does. The element table holds that connection in be.in, and the electrical units hold the matching unit-level node in u.in. The present case reads neither of them, so a real voltage silently becomes zero. Composite functions that work under flags->acparms receive the values of the output words, so they can compute small-signal parameters from the wrong bias.

I keep the terminal lookup first and try the sensed nodes only when it finds nothing. A node with a terminal then takes exactly the path it takes now. Passing be.in and u.in to unit_level as a second lookup is tempting, but its arguments leave no room for in_flag, and that flag matters: only with -1 is the entry in be.in a node of the composite, while a value of 0 or more makes it a position in ind_nodes:. Comparing such a position with a node number could match by accident and return an unrelated voltage. A separate sensed_level that skips those entries is safer than an optional argument on a function that also serves ov_var. A small node_voltage then holds the order of the two lookups and the final 0.0.

Take a composite with nodes 0, 1 and 2, and one element whose node row is {1, 2}, whose in row is {0} and whose in_flag row is {-1}. Suppose its unit has {4} in u.in, and u.val_nd[4] is 0.7. A word for node 0 reads 0.0 today, because neither terminal leads there. With the new lookup it reads 0.7. If the in_flag row is {0} instead, the entry in be.in is no node of the composite, so the word still reads 0.0.

Some element tables may have no sensed rows at all, since a table has rows only where the family's elements have words for it. The search therefore ends with -1 once the element number reaches be.in.n_rows(). A negative unit-level number from u.in also ends as 0.0, because node_voltage tests the number before it indexes val_nd. The comment on the zero value has to change too, as it speaks only of nodes that no element connects.

A test should pin down a composite with a node that is only sensed, and check that its output word equals the solved voltage. It should also cover a node with a terminal, a node that is neither connected nor sensed, and an entry with in_flag of 0 whose position equals the requested node number. Existing decks whose composites read a node that is only sensed will see different values, which is the intended correction.

@@ -243,6 +243,28 @@
     return -1;
 }
 
+// Unit-level number of a node of a composite by the sensed nodes of its elements: that of one which leads there; -1.
+int sensed_level(const element_table& be, int e, int first_unit, const row_table<int>& unit, int number) {
+    for (int k = 0; k < be.n_be(e); ++k) {
+        const int b = be.first_be[at(e)] + k;
+        if (b >= be.in.n_rows()) return -1;
+        for (int j = 0; j < be.in.size(b); ++j) {
+            // With a flag of 0 or more, in is a position in ind_nodes: and not a node of the composite.
+            if (be.in_flag.row(b)[j] >= 0) continue;
+            if (be.in.row(b)[j] == number) return unit.row(first_unit + k)[j];
+        }
+    }
+    return -1;
+}
+
+// Voltage of a node of a composite. Terminals are searched first; the sensed nodes serve for a node that has no
+// terminal on it, such as the input of a controlled source.
+double node_voltage(const ebeu_class& u, const element_table& be, int e, int first_unit, int number) {
+    int node = unit_level(be, e, first_unit, be.node, u.nd, number);
+    if (node < 0) node = sensed_level(be, e, first_unit, u.in, number);
+    return node < 0 ? 0.0 : u.val_nd[at(node)];
+}
+
 double power_of(const ebeu_class& u, int first_unit, int n) {
     double power = 0.0;
     // Sums node value times current over every connection of the n consecutive units, which relies
@@ -257,11 +279,9 @@
     const gbeu_class& g = c.gbeu;
     const auto k = at(first_unit);
     switch (kind) {
-        case ov_nodev: {
-            const int node = unit_level(be, e, first_unit, be.node, u.nd, index);
-            // A node that no element connects reads as 0.0, as does any kind not listed below.
-            return node < 0 ? 0.0 : u.val_nd[at(node)];
-        }
+        case ov_nodev:
+            // A node that no element connects or senses reads as 0.0, as does any kind not listed below.
+            return node_voltage(u, be, e, first_unit, index);
         case ov_aux:
             // These kinds count index from the start of the first unit's row.
             return u.aux[at(u.first_aux[k] + index)];
